When two runs or texts differ in the hostile input tests, the failure does not say whether standard error, standard output or the database differs. It also quotes only the beginning of the line, so a difference far into a long line, such as the database's single line of records, does not appear. The failure should name the text and show the place where it differs.

expect_same_text stops at the first differing byte, goes back to the start of that line and quotes 200 bytes of each text from there. That works for diagnostics, whose lines are short. It fails for the database, which is a header line followed by blank-separated tokens on one line, so almost every difference lies deep in line two. In addition, expect_same calls the helper three times, for run.err, run.out and db, and each failure begins with the same words, "texts differ at byte". The reader has to guess from the quoted bytes which output is wrong.

Take two databases that begin with the header "VORN V4.3/E Telvane" and first differ at byte 900. The second line starts at byte 20, so the present message quotes bytes 20 to 219 of both texts, and the two excerpts are identical. The new message says that the database differs at byte 900, line 2, and quotes from byte 820 on, with "..." in front to show that the line began earlier. A difference within 80 bytes of the line start is still quoted from the line start, without the dots.

The line start has a flaw of its own when the difference is at byte 0. The search then runs from position 0, and if expected itself begins with a line feed, line_start becomes 1. With expected "\nabc" and an empty actual, actual.substr(1, 200) throws std::out_of_range, and the comparison message is lost. I doubt that any current test gets there, but a helper that reports failures should not fail itself. If I track the line start while walking over the equal bytes, it can never pass the differing byte. The excerpt then starts at or before a position that both texts have, so substr is always valid. The same walk also gives the line number, which helps with notes that run to thousands of lines.

I pass the name of the text as a required first argument rather than wrapping each call in SCOPED_TRACE. Three traces in expect_same would each need a block of their own, and the name would stand apart from the sentence it belongs to. A required argument also means that the two brace flood tests, which call the helper directly with o.run.err, have to say "standard error". Simply quoting more than 200 bytes is no answer, because a database or a line can be far longer than any fixed amount from its start.

What counts as a failure does not change: equal texts return at once and unequal ones always add a failure, so only the wording and the excerpt differ. When one text ends where the other goes on, its excerpt stops at its end, and the sizes in the message explain why. The 80 bytes of context are well below the 200 that are quoted, so the differing byte is inside the excerpt of whichever text has one there. I see no need for a separate test of the message, since the existing comparisons already exercise the helper's verdict.

@@ -43,25 +43,38 @@
          " error(s).\n" + kFileCreated;
 }
 
-// Compares long texts by their first differing line, which keeps a failure
-// readable where the texts run to thousands of lines.
-void expect_same_text(const std::string& expected, const std::string& actual) {
+// Compares long texts by their first difference, which keeps a failure
+// readable where the texts run to thousands of lines. `what` names the text
+// in the failure. The line is quoted from its start, or from shortly before
+// the difference when that lies far into it: the database has all its
+// records on one line.
+void expect_same_text(const char* what, const std::string& expected, const std::string& actual) {
   if (expected == actual) return;
+  constexpr size_t kBefore = 80;  // bytes quoted before the difference, at most
+  constexpr size_t kQuoted = 200;
   size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+  size_t line = 1;
+  size_t line_start = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
     ++at;
-  size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  line_start = line_start == std::string::npos ? 0 : line_start + 1;
-  ADD_FAILURE() << "texts differ at byte " << at << " (sizes " << expected.size() << " and "
-                << actual.size() << ")\nexpected: " << expected.substr(line_start, 200)
-                << "\nactual:   " << actual.substr(line_start, 200);
+  }
+  size_t start = at - line_start > kBefore ? at - kBefore : line_start;
+  const char* cut = start > line_start ? "..." : "";
+  ADD_FAILURE() << what << " differs at byte " << at << ", line " << line << " (sizes "
+                << expected.size() << " and " << actual.size() << ")\nexpected: " << cut
+                << expected.substr(start, kQuoted) << "\nactual:   " << cut
+                << actual.substr(start, kQuoted);
 }
 
 void expect_same(const Outcome& expected, const Outcome& actual) {
   EXPECT_EQ(expected.run.status, actual.run.status) << actual.run.describe();
-  expect_same_text(expected.run.err, actual.run.err);
-  expect_same_text(expected.run.out, actual.run.out);
-  expect_same_text(expected.db, actual.db);
+  expect_same_text("standard error", expected.run.err, actual.run.err);
+  expect_same_text("standard output", expected.run.out, actual.run.out);
+  expect_same_text("the database", expected.db, actual.db);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,7 +174,8 @@
   }
   Outcome o = compile(module_text("X-MIB", body));
   EXPECT_EQ(255, o.run.status);
-  expect_same_text(database_run_err(notes + "!? - NOTE: Unbalanced '{ }' brackets.\n", 100001),
+  expect_same_text("standard error",
+                   database_run_err(notes + "!? - NOTE: Unbalanced '{ }' brackets.\n", 100001),
                    o.run.err);
 }
 
@@ -185,7 +199,7 @@
   }
   Outcome o = compile(module_text("X-MIB", body + "x OBJECT IDENTIFIER ::= { enterprises 3 }\n"));
   EXPECT_EQ(255, o.run.status);
-  expect_same_text(database_run_err(notes, 99999), o.run.err);
+  expect_same_text("standard error", database_run_err(notes, 99999), o.run.err);
   EXPECT_NE(std::string::npos, o.db.find(" 3 x 0 1 0 5 3 enterprises "));
 }
 
